The analysis tests mostly check how many rows reach the download queue, seldom which ones. A command that marks the right search rows but queues a neighbour's link, or queues nothing, can still pass. The command that retries rows in state "分析失败" is not run at all.

Please make these tests pin down which links are queued by the analyse-all, unanalysed, selected, stopped and automatic runs. Also cover choosing rows from a list of mixed states, and check that a queued row keeps its own title, type, folder and source page. A wrong row here means a lost or misfiled download.

An analysis command has two effects on a search row: it puts the row's link into the download queue, and it marks the row "成功". The present checks look at these two effects separately. For the queue they mostly compare count() with a number, and for the list they compare the whole state column. Nothing ties the two together, so a command can mark one row and queue another without being noticed.

The selected run is the clearest case. It is given positions {4, 1}, and afterwards only the state column is compared, with "成功" expected at positions 1 and 4. The queue of that rig is not looked at. If run() marked the two rows and never handed them over, the test would still pass, and the user would see two rows marked as done that never download.

The unanalysed run is slightly better, because it checks that three rows are queued and that the first one is 2.pdf. With positions 0 and 3 already done, the right links are 2.pdf, 3.pdf and 5.pdf. Suppose the run marks the right rows but queues 2.pdf, 3.pdf and 4.pdf. The count is 3 and the first link is 2.pdf, so both checks pass under the present lines. When the full set of links is compared, the same queue gives 2, 3, 4 against the expected 2, 3, 5 and the check fails.

The other gap is Command::Failed. The analysis header defines it as taking the rows in state "分析失败", while Command::Unanalysed takes the rows in the empty state. These two rules are easy to mix up, since both select rows that are not done. A test has to put both kinds of row into one list to tell the rules apart, and the list also needs rows that are already "成功".

I want one way to ask which links are queued. A helper that walks the queue from position 1 to count() and collects Urls does this, because Urls is the key and equals the link for a row that has just been handed over. A second helper builds the expected links from row numbers. Both can rest on a single function that spells the link of a numbered row, and addRows() should use that function too, so that the expected links cannot drift from the generated ones.

I sort both sides. The selected run is given its positions as 4 and then 1, and neither the header nor the present checks promise in which order those two rows reach the queue. An order-sensitive comparison would invent a rule there. Sorting keeps the question to which links are queued, and the existing check that 2.pdf comes first in the unanalysed run stays as it is. Lexical sorting is harmless, because both lists go through the same sort.

An alternative is to call contains() for each expected link. That proves the right links are present but not that unwanted ones are absent, so it would still need a count beside it. Comparing two QStringList values covers both in one line, and a failure shows the two lists side by side.

For the choice of rows, a table of cases over one fixed list fits better than several separate tests. The list has six rows with the states empty, failed, done, failed, empty, done. Unanalysed must queue rows 1 and 5, and Failed must queue rows 2 and 4. Selected with positions {3, 0} must queue rows 4 and 1, which are one failed row and one unanalysed row, so the selection decides and not the state.

Each case also states the full column afterwards. For Failed it is empty, done, done, done, empty, done: the two unanalysed rows keep their empty state. If Failed wrongly took unanalysed rows as well, both the set of links and the state column would show it. Each case gets its own SearchRig, so no queue carries over from one command to the next.

Running the same command a second time in each case is cheap and useful. For the two commands that go by state, no matching row is left. For the selected run, both links are already queued, and the queue refuses a known key. In all three cases the links and the states must therefore stay as they were. I also want a list without any failed row, where Failed must queue nothing and leave three empty states, because falling back to the unanalysed rows would be a plausible mistake.

The fields of a queued row need a test of their own. addRows() gives all its rows the same page and the same folder, so a value taken from a neighbouring row could not be seen there. Three rows with different titles, pages and folders solve that. I hand over the middle row first through Selected and the rest through All, so the middle row need not have the same position in the queue as in the list. Each queue row is then looked up with positionOf(), and its name, type, folder, referer and waiting state are compared with its search row.

The titles in that test are the single letters A, B and C. The hand-off cleans a title before it becomes a file name, and that cleaning is a separate matter from which row a value belongs to. The folders end in "/" and are not empty, so the result depends neither on the current folder nor on a stored setting.

The remaining runs only need the stronger comparison beside what they check already. Analyse-all over three rows must queue links 1 to 3. The run stopped at its second row must queue links 1 and 2, the same rows that are marked. The automatic analysis must end with links 1 to 4, so a tick that queued a wrong link while reaching the right count would fail. After the unanalysed run I also compare the state column, which must be "成功" for all five rows.

No present check has to go, since the counts still serve as a quick first answer. The expectations follow from the documented rules of the commands and from what the tests already establish. I deliberately leave the automatic check after the existing wait for a count of 4, so it brings no new timing of its own. The program itself needs no change for any of this.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The link of the search row with this number; rows are numbered from 1.
+QString linkOf(int number)
+{
+    return u"http://h/%1.pdf"_s.arg(number);
+}
+
+// The links of the rows with these numbers, sorted to compare with queuedLinks().
+QStringList linksOf(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int number : numbers)
+        out << linkOf(number);
+    out.sort();
+    return out;
+}
+
+// The links in the download queue, sorted: which rows were handed over, whatever their order.
+QStringList queuedLinks(const DownloadQueue &queue)
+{
+    QStringList out;
+    for (int position = 1; position <= queue.count(); ++position)
+        out << queue.row(position).Urls;
+    out.sort();
+    return out;
+}
+
 void addRows(SearchList &list, int n, const QString &folder = {})
 {
     for (int i = 1; i <= n; ++i)
-        list.加入LV1(u"Title %1"_s.arg(i), u"http://h/%1.pdf"_s.arg(i), u"http://h/page"_s,
-                     u"PDF"_s, folder);
+        list.加入LV1(u"Title %1"_s.arg(i), linkOf(i), u"http://h/page"_s, u"PDF"_s, folder);
 }
 
 // Gathers each row's State in list order, so a test can compare the whole column at once.
@@ -120,6 +145,7 @@
     rig.analysis->Command2Click({});
     EXPECT_EQ(menu.size(), 1);
     EXPECT_EQ(rig.owner.queueStore.count(), 3);
+    EXPECT_EQ(queuedLinks(rig.owner.queueStore), linksOf({1, 2, 3}));
     // Every row is marked "成功" after its link is handed over.
     EXPECT_EQ(states(rig.list()), QStringList(3, u"成功"_s));
     // The whole run causes a single redraw, with lastRestore false.
@@ -139,6 +165,83 @@
     EXPECT_EQ(rig.picker.shown, 0); // prompt setting 1: never shown by analysis
 }
 
+TEST(Analysis, CommandsChooseRowsByStateOrSelection)
+{
+    using Command = AnalysisCommands::Command;
+    const QString none;
+    const QString done = analysisSucceeded();
+    const QString failed = analysisFailed();
+    // Every case starts from the same six rows, two in each state.
+    const QStringList before{none, failed, done, failed, none, done};
+    struct Case
+    {
+        const char *what;
+        Command command;
+        QList<int> selected; // positions, counted from 0
+        QList<int> taken;    // the numbers of the rows handed over, counted from 1
+        QStringList after;   // the state column once the command has ended
+    } cases[] = {
+        {"unanalysed rows only, failed ones stay", Command::Unanalysed, {}, {1, 5},
+         {done, failed, done, failed, done, done}},
+        {"failed rows only, unanalysed ones stay", Command::Failed, {}, {2, 4},
+         {none, done, done, done, none, done}},
+        {"the selection decides, not the state", Command::Selected, {3, 0}, {1, 4},
+         {done, failed, done, done, none, done}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRig rig(nullptr);
+        addRows(rig.list(), int(before.size()), u"/f/"_s);
+        for (int i = 0; i < before.size(); ++i)
+            rig.list().setState(i, before.at(i));
+
+        rig.analysis->run(c.command, c.selected);
+        EXPECT_EQ(queuedLinks(rig.owner.queueStore), linksOf(c.taken));
+        EXPECT_EQ(states(rig.list()), c.after);
+
+        // The same command again finds no row left, or only links that are already queued.
+        rig.analysis->run(c.command, c.selected);
+        EXPECT_EQ(queuedLinks(rig.owner.queueStore), linksOf(c.taken));
+        EXPECT_EQ(states(rig.list()), c.after);
+        EXPECT_TRUE(rig.flags().AnalysisStopped());
+    }
+
+    // Without a failed row, Failed does not fall back to the unanalysed ones.
+    SearchRig clean(nullptr);
+    addRows(clean.list(), 3, u"/f/"_s);
+    clean.analysis->run(Command::Failed);
+    EXPECT_EQ(clean.owner.queueStore.count(), 0);
+    EXPECT_EQ(states(clean.list()), QStringList(3, none));
+}
+
+TEST(Analysis, HandedOverRowKeepsItsOwnFields)
+{
+    SearchRig rig(nullptr);
+    // Title, page and folder differ from row to row, so a value taken from another row shows.
+    const QStringList titles{u"A"_s, u"B"_s, u"C"_s};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(rig.list().加入LV1(titles.at(i - 1), linkOf(i), u"http://h/page%1"_s.arg(i),
+                                       u"PDF"_s, u"/folder%1/"_s.arg(i)));
+    }
+
+    // The middle row goes first, so that its place in the queue need not be its place in the list.
+    rig.analysis->run(AnalysisCommands::Command::Selected, {1});
+    ASSERT_EQ(queuedLinks(rig.owner.queueStore), linksOf({2}));
+    rig.analysis->run(AnalysisCommands::Command::All);
+    ASSERT_EQ(queuedLinks(rig.owner.queueStore), linksOf({1, 2, 3}));
+
+    const DownloadQueue &queue = rig.owner.queueStore;
+    for (const SearchRow &source : rig.list().rows()) {
+        SCOPED_TRACE(source.Link.toStdString());
+        const QueueRow &row = queue.row(queue.positionOf(source.Link));
+        EXPECT_EQ(row.Name, source.Title);
+        EXPECT_EQ(row.Type, source.Type);
+        EXPECT_EQ(row.SaveFolder, source.SaveFolder);
+        EXPECT_EQ(row.Referer, source.Page);
+        EXPECT_EQ(row.State, QueueRow::Waiting);
+    }
+}
+
 TEST(Analysis, UnanalysedSelectedAndStop)
 {
     SearchRig rig(nullptr);
@@ -151,6 +254,8 @@
     rig.analysis->run(AnalysisCommands::Command::Unanalysed);
     EXPECT_EQ(rig.owner.queueStore.count(), 3);
     EXPECT_EQ(rig.owner.queueStore.row(1).Urls, u"http://h/2.pdf"_s);
+    EXPECT_EQ(queuedLinks(rig.owner.queueStore), linksOf({2, 3, 5}));
+    EXPECT_EQ(states(rig.list()), QStringList(5, u"成功"_s));
 
     // Nothing left to do: nothing handed over, and it ends at once.
     rig.analysis->run(AnalysisCommands::Command::Unanalysed);
@@ -162,6 +267,8 @@
     // are given in.
     other.analysis->run(AnalysisCommands::Command::Selected, {4, 1});
     EXPECT_EQ(states(other.list()), QStringList({{}, u"成功"_s, {}, {}, u"成功"_s}));
+    // The marked rows are the ones in the queue.
+    EXPECT_EQ(queuedLinks(other.owner.queueStore), linksOf({2, 5}));
 
     // "停止" pressed while the second row is handed over: that row completes, no more.
     SearchRig stopped(nullptr);
@@ -180,6 +287,7 @@
     EXPECT_TRUE(clearRefused);
     EXPECT_EQ(stopped.owner.queueStore.count(), 2);
     EXPECT_EQ(states(stopped.list()), QStringList({u"成功"_s, u"成功"_s, {}, {}, {}}));
+    EXPECT_EQ(queuedLinks(stopped.owner.queueStore), linksOf({1, 2}));
     // The progress panel changes twice: it is shown with the waiting text at the start and hidden
     // at the end.
     ASSERT_EQ(panel.size(), 2);
@@ -221,6 +329,7 @@
     addRows(rig.list(), 4);
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.owner.queueStore.count() == 4; }, 2000));
     EXPECT_EQ(rig.picker.shown, 3);
+    EXPECT_EQ(queuedLinks(rig.owner.queueStore), linksOf({1, 2, 3, 4}));
     // The added rows have no folder of their own, so they take the folder confirmed in the picker.
     EXPECT_EQ(rig.owner.queueStore.row(4).SaveFolder, u"/chosen/"_s);
 
